When a remote asset is downloaded for re-upload and its host labels it only as generic binary data, the upload carries that label even if the file name clearly says image. Such files should go up with the image type their name indicates, so the media store learns what it receives.

`upload_remote_asset_to_server` takes `mime` straight from `net::visible_content_type(*response)` and substitutes `image/png` only when that yields nothing. A file host that does not track types still sends a header, typically `application/octet-stream` or `binary/octet-stream`. That header counts as usable, so the generic label is kept although `name`, computed on the next line, may end in an image extension. Local uploads already derive their type from the path through `media_types::for_path`, so remote ones can do the same when the header says nothing specific.

I put the decision in a small helper that receives the reported type and the name, which means `name` has to be computed before `mime`. A specific header such as `image/jpeg` still wins over the name, because the host's explicit statement is better evidence than an extension. I also keep the PNG default for a reply without a usable type: the existing comment states it as the rule, and `image/png` passes through the helper untouched. Sniffing the bytes would be another route, but the extension table already exists and needs no decoding.

Take an address ending in `final.webp` with the header `application/octet-stream`. Today `mime` is `application/octet-stream`; with the helper it becomes `image/webp`. If the name is just `result`, the lookup finds no image type and the reported header is kept as it came. The comparison ignores case and anything after a semicolon, so `Application/Octet-Stream; charset=binary` is recognised as well. When the address has no file name, the caller's `fallback_name` supplies the extension in the same way.

A test should pin the type of the uploaded file part for both generic labels with an image name, for a generic label with a name that has no extension, for a specific header that disagrees with the extension, and for a missing header, which still gives `image/png`. The body check after these lines is unaffected. The final call probably forwards `mime` to the ordinary preparation step, so nothing else should need to change.

@@ -40,6 +40,17 @@
     return upload::prepare_upload_mask(std::move(bytes), file_name, mime_type, upload.mask_target, diagnostics);
   }
   return upload::prepare_upload_image(std::move(bytes), file_name, mime_type, diagnostics);
+}
+
+// The media type to send for a downloaded file. A host that does not know the type calls the file a
+// plain byte stream; then the name decides, provided that it names an image. Any other reported type
+// is kept as it is.
+std::string downloaded_media_type(const std::string& reported, std::string_view name) {
+  const std::string_view without_parameters = std::string_view(reported).substr(0, reported.find(';'));
+  const std::string type = text::ascii_lower(text::trim(without_parameters));
+  if (type != media_types::kOctetStream && type != "binary/octet-stream") return reported;
+  const std::string by_name = media_types::for_path(name);
+  return media_types::is_image_type(by_name) ? by_name : reported;
 }
 
 }  // namespace
@@ -124,8 +135,9 @@
   }
   // A reply without a usable content type is treated as PNG. The type and name are taken while the
   // response is still whole, because its body is moved away in the final call.
-  std::string mime = net::visible_content_type(*response).value_or("image/png");
+  // The name comes first, since it stands in for a type that says no more than "bytes".
   std::string name = paths::file_name_from_url(address).value_or(fallback_name);
+  std::string mime = downloaded_media_type(net::visible_content_type(*response).value_or("image/png"), name);
   // The body is tested only after the status, so an HTTP failure is reported as such even when its
   // body also broke off.
   if (response->body_error) co_return fail("读取服务端中间素材失败: " + *response->body_error);
